When a packet is read from JSON, cells are not checked against the type of their column. Text such as "twelve" in an integer column is accepted, and it turns into 0 once the packet is written out again. Dates arrive as plain strings. Reading should give integer, float and date columns values of that type, and should refuse the packet when a cell does not fit, including booleans in those columns. Numbers sent as text, nulls and empty dates must stay acceptable, and columns of any other type must behave as they do today.

The two directions of this class treat column types differently. On the way out, cellToJson looks at the type name and uses toLongLong, toDouble or toDate accordingly. On the way in, fromJson refuses arrays and objects, turns JSON null into an invalid QVariant, and takes any other cell through toVariant without looking at its column. The type is therefore applied only when the packet is written.

The harm is that the conversions on the way out cannot report failure. toLongLong and toDouble return 0 for text that is not a number, and toDate returns an invalid QDate, whose ISO text is empty. A client's mistake is accepted on reading and later becomes a plausible but wrong value. The reader is the right place to catch it, because fromJson already has a way to say no: it returns nullopt.

Take an integer column with the cell "twelve". Today the row holds the string "twelve", and toJson writes 0 for it. With the check in place, fromJson returns nullopt for that packet. With the cell "12", the row holds the string "12" today and toJson writes 12. Afterwards the row holds the integer 12, and toJson still writes 12.

I want reading and writing to agree on what a type name means, so I put that decision in one function, cellTypeOf, which maps the name to a small CellType enum. Both cellToJson and the new cellFromJson take the enum. Repeating the three string comparisons in the reader would also work, but the two lists could then drift apart. Any other name maps to CellType::Text, which keeps the present rule that such columns are written as strings.

I considered only validating the cells and still storing toVariant. That would stop the bad packets, but a date would remain a QString in the rows, and every consumer would have to parse it again. Since the check has to convert the value anyway, storing the converted value costs nothing more. A date cell "2024-05-01" then becomes a QDate, while toJson writes the same text as before. Code that compares such a cell directly with a string variant would notice the difference, so consumers of rows() should be checked for that.

I keep numbers sent as text, because they convert correctly today and a client may well rely on it. The empty string is not a number, so it is refused in integer and float columns. Booleans are refused there as well, although toLongLong can turn true into 1. A boolean in a numeric column is more likely a client error than an intended number, and the task asks for this explicitly.

Integers need care at the edges. A fractional number such as 1.5 cannot survive toLongLong, so it must not pass as an integer. QJsonValue::toInteger returns its default of 0 when a number is fractional or out of range. A result of 0 is therefore trustworthy only when toDouble is also 0. I prefer this to comparing against range limits in double, because the largest qlonglong rounds up when it is converted to double and a naive upper bound would accept the out-of-range number 2^63. The number 3.0 is whole, so it is still accepted.

Floats have a different trap. QString::toDouble accepts the texts "nan" and "inf", and JSON has no number for either of them. I refuse values that are not finite with std::isfinite, which is the reason for including cmath. A whole number in a float column is fine and is stored as a double.

For dates, the empty string must remain acceptable. cellToJson writes an invalid QDate as an empty string, so a packet produced by this very class can contain one, and refusing it would break the round trip. I read it as an invalid QDate, which is written as an empty string again, given that isNull in Qt 6 is true only for an empty variant or a null pointer. Other text has to parse as an ISO date, with the same format that toDate uses for strings. Numbers and booleans in a date column are refused.

Text columns stay as they are. Every scalar has a string form, so a number or boolean there loses nothing that the column type promises, and toJson already writes it through toString. Refusing non-strings there would turn away packets that work today for no gain. JSON null also stays valid in every column, because the null check comes before the type is considered.

The fuzz test in the program reads a packet, writes it, reads the result and expects the second output to equal the first. That sets a firm condition: whatever cellToJson writes for a packet that was read must be accepted by cellFromJson and written identically. Integers come out as whole numbers in range, floats as finite numbers, and dates as valid ISO text or empty text, so the condition holds. Rows built on the server, such as the integration history with its toLongLong value, go through addRow and are not affected by the stricter reading.

A unit test should pin down one accepted and one refused cell for each of the three types. I would add the largest qlonglong as text, 1.5 in an integer column, "nan" in a float column, an empty date, and null in each column. It should check the stored value's type as well as the JSON output, because the JSON for "12" is the same before and after. A case with an unknown type name should confirm that a number there is still accepted. One bad cell in an otherwise good packet should yield nullopt for the whole packet, just as a row of the wrong length does.

@@ -1,15 +1,33 @@
 /*
  * Holds a table of named, typed columns and rows of variants, and converts it to and from JSON
  * objects of the form {"columns": [{name, type, size}], "rows": [[cell, ...]]}. toJson writes each
- * cell according to its column's type. fromJson checks the shape and returns nullopt on the first
- * column or row that does not fit.
+ * cell according to its column's type. fromJson checks the shape, reads each cell as its column's
+ * type and returns nullopt on the first column, row or cell that does not fit.
  */
 #include "packet.h"
 
 #include <QDate>
 #include <QJsonArray>
+#include <cmath>
 
 namespace suite::server {
+
+namespace {
+// How the cells of a column are written and read.
+enum class CellType { Text, Integer, Float, Date };
+}
+
+// Any type name other than the three below counts as text.
+static CellType cellTypeOf(const QString &type)
+{
+    if (type == QLatin1String("integer"))
+        return CellType::Integer;
+    if (type == QLatin1String("float"))
+        return CellType::Float;
+    if (type == QLatin1String("date"))
+        return CellType::Date;
+    return CellType::Text;
+}
 
 // Every column gets type "string"; names are read as Latin-1.
 Packet Packet::ofStrings(std::initializer_list<std::pair<const char *, int>> columns)
@@ -39,17 +57,16 @@
     m_rows.append(std::move(row));
 }
 
-static QJsonValue cellToJson(const QVariant &value, const QString &type)
+static QJsonValue cellToJson(const QVariant &value, CellType type)
 {
-    // Null or invalid cells become JSON null whatever the column type. Any type other than the
-    // three named ones falls through to a string.
+    // Null or invalid cells become JSON null whatever the column type.
     if (value.isNull() || !value.isValid())
         return QJsonValue::Null;
-    if (type == QLatin1String("integer"))
+    if (type == CellType::Integer)
         return value.toLongLong();
-    if (type == QLatin1String("float"))
+    if (type == CellType::Float)
         return value.toDouble();
-    if (type == QLatin1String("date"))
+    if (type == CellType::Date)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
 }
@@ -63,10 +80,47 @@
     for (const QVariantList &row : m_rows) {
         QJsonArray cells;
         for (int i = 0; i < row.size(); ++i)
-            cells.append(cellToJson(row.at(i), m_columns.at(i).type));
+            cells.append(cellToJson(row.at(i), cellTypeOf(m_columns.at(i).type)));
         rows.append(cells);
     }
     return QJsonObject{{"columns", columns}, {"rows", rows}};
+}
+
+// The reverse of cellToJson; nullopt when the cell holds no value of the column's type. Numbers may
+// also come as text.
+static std::optional<QVariant> cellFromJson(const QJsonValue &cell, CellType type)
+{
+    // Nested arrays or objects are refused; JSON null becomes an invalid QVariant, the same form
+    // cellToJson turns back into null.
+    if (cell.isArray() || cell.isObject())
+        return std::nullopt;
+    if (cell.isNull())
+        return QVariant();
+
+    const QString text = cell.toString();
+    bool ok = cell.isDouble();
+    if (type == CellType::Integer) {
+        const qlonglong number = cell.isString() ? text.toLongLong(&ok) : cell.toInteger();
+        // toInteger gives 0 for a number that is fractional or out of range.
+        if (!ok || (number == 0 && cell.toDouble() != 0))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    if (type == CellType::Float) {
+        const double number = cell.isString() ? text.toDouble(&ok) : cell.toDouble();
+        // The texts "nan" and "inf" parse, but JSON has no such numbers.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    if (type == CellType::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // cellToJson writes an invalid date as an empty string, so that is read back as one.
+        if (!cell.isString() || (!date.isValid() && !text.isEmpty()))
+            return std::nullopt;
+        return QVariant(date);
+    }
+    return cell.toVariant();
 }
 
 std::optional<Packet> Packet::fromJson(const QJsonValue &value)
@@ -95,12 +149,13 @@
         if (!r.isArray() || cells.size() != packet.m_columns.size())
             return std::nullopt;
         QVariantList row;
-        for (const QJsonValue &cell : cells) {
-            // Nested arrays or objects are refused; JSON null becomes an invalid QVariant, the
-            // same form cellToJson turns back into null.
-            if (cell.isArray() || cell.isObject())
+        for (int i = 0; i < cells.size(); ++i) {
+            // One cell that does not fit its column's type rejects the whole packet as well.
+            const std::optional<QVariant> cell =
+                cellFromJson(cells.at(i), cellTypeOf(packet.m_columns.at(i).type));
+            if (!cell)
                 return std::nullopt;
-            row.append(cell.isNull() ? QVariant() : cell.toVariant());
+            row.append(*cell);
         }
         packet.m_rows.append(row);
     }
